The form helper tests describe their editor as holding one control of every class the helpers treat, but that is not true. No test puts a QPlainTextEdit or a picture label carrying the "DataChanged" property in front of the helpers. A mark on a DrvDate, DrvNumber or DrvList is also not tried on its own in the change-tracking test. A regression there could lose a user's unsaved changes unnoticed. Please cover these cases, check that an ordinary caption label is left alone, and make the descriptions in the file match what it tests.

The comment above Editor promises one control of every class the helpers treat. The contract of the form helpers is wider than that. Change tracking also covers QPlainTextEdit and pictures, where a picture is a QLabel that carries the property "DataChanged", and FormClear also empties a QPlainTextEdit. The file includes neither QLabel nor QPlainTextEdit, so neither control is exercised, and a reader who trusts the comment would assume otherwise.

The second gap is in the table of changes in the tracking test. Near its end it marks the DrvCombo and the DrvClick through setDataChanged(true), but it has no such entry for the DrvDate, the DrvNumber or the DrvList. The check at the end of that test, e.list->DataChanged() after DataChangedSet with true, looks at the writing direction only. It says nothing about whether DataChangedGet reads the mark back from the list.

Suppose DataChangedGet stopped looking at DrvNumber. With the present table, no entry at that point marks the number, so the loop has no reason to fail. With an entry that calls x.number->setDataChanged(true), that pass expects DataChangedGet to return true and gets false instead. The same holds for the date and the list. Since the table exists for exactly this, three more entries are enough there. I use setDataChanged and not setValue, because these controls raise the mark for the user's changes, not for values set from code.

For the plain text box and the picture I considered adding more members to Editor. That would touch its constructor, its fill function, its members and several tests, and the new controls would sit among many others that can raise the same flag. A bare QWidget with only the controls under test is smaller, and it makes a true answer from DataChangedGet easy to interpret: nothing else in the window could have caused it. The price is that the opening comment, which says each test builds its own Editor, becomes false. I therefore change it to say window, which still supports its point that no state passes between tests. The comment above Editor should then say only what Editor really holds.

The plain text box gets a short life cycle. It starts with "Notatka", the marks are dropped with DataChangedSet and false, and DataChangedGet must be false. Setting "Inna notatka" must turn it true. After another reset, FormClear must leave an empty text and raise the flag again, because the contract counts changes made by code and says that clearing raises the controls' own signals. That last check ties the two routines together: a clearing that blocked the signals would empty the box and yet leave the window looking unchanged.

The picture works differently. A QLabel has no signal for a new pixmap, so the window itself has to set the property, and the test does the same. The property starts as false, which is still a valid value, so the label counts as a picture from the beginning. Setting it to true must make DataChangedGet true, and DataChangedSet must be able to write both false and true into it.

The edge case beside it is the ordinary label. A caption with the text "Logo" stands in the same window without the property. After DataChangedSet with true, its property("DataChanged") must still be invalid; otherwise every caption would turn into a tracked picture after the first call. After FormClear its text must still be "Logo". An implementation that matched every QLabel by class alone would fail the first of these checks.

I leave the plain QListWidget out on purpose. The contract says that FormClear gives it an empty text, and I would have to check what that means for its items and its current row before pinning anything down. The reworded comment above Editor makes no claim about it. The expectations I add follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -1,7 +1,7 @@
 /*
  * Exercises the form helpers on live widgets: a window is filled with known values, then cleared,
  * marked as changed or disabled, and the outcome is read back from the controls themselves. Each
- * of those tests builds its own Editor, so no state passes between them. ComboPopulate is tested
+ * of those tests builds its own window, so no state passes between them. ComboPopulate is tested
  * apart, on a database fixture with a recording presenter, so that a failing statement can be
  * checked by the procedure name it reports.
  */
@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,7 +35,8 @@
 
 using namespace kv::controls;
 
-// An editor with one control of every class the helpers treat, some inside a frame.
+// An editor with the Drv controls and the common plain ones, some inside a frame. The plain text
+// box and the picture have tests of their own, each in a small window.
 struct Editor {
     Editor()
     {
@@ -140,6 +143,9 @@
         [](Editor &x) { x.plainCombo->setEditText(QStringLiteral("30")); },
         [](Editor &x) { x.combo->setDataChanged(true); },
         [](Editor &x) { x.click->setDataChanged(true); },
+        [](Editor &x) { x.date->setDataChanged(true); },
+        [](Editor &x) { x.number->setDataChanged(true); },
+        [](Editor &x) { x.list->setDataChanged(true); },
     };
     for (const auto &change : changes) {
         // Reset on every pass, so that each change has to raise the flag by itself and not lean on
@@ -160,6 +166,46 @@
     EXPECT_TRUE(e.list->DataChanged());
 }
 
+TEST(FormHelpers, PlainTextBoxIsTrackedAndCleared)
+{
+    // The box is alone in its window, so no other control can raise the flag in its place.
+    QWidget window;
+    auto *memo = new QPlainTextEdit(&window);
+    memo->setPlainText(QStringLiteral("Notatka"));
+    DataChangedSet(window, false);
+    EXPECT_FALSE(DataChangedGet(window));
+    memo->setPlainText(QStringLiteral("Inna notatka"));
+    EXPECT_TRUE(DataChangedGet(window));
+
+    DataChangedSet(window, false);
+    FormClear(window);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // Clearing raises the box's own signal, so it counts as a change too.
+    EXPECT_TRUE(DataChangedGet(window));
+}
+
+TEST(FormHelpers, OnlyALabelWithThePropertyIsAPicture)
+{
+    QWidget window;
+    auto *picture = new QLabel(&window);
+    auto *caption = new QLabel(QStringLiteral("Logo"), &window);
+    picture->setProperty("DataChanged", false);
+    EXPECT_FALSE(DataChangedGet(window));
+    // A label has no signal for a new picture; the window that loads one sets the property.
+    picture->setProperty("DataChanged", true);
+    EXPECT_TRUE(DataChangedGet(window));
+    DataChangedSet(window, false);
+    EXPECT_FALSE(picture->property("DataChanged").toBool());
+    EXPECT_FALSE(DataChangedGet(window));
+
+    DataChangedSet(window, true);
+    EXPECT_TRUE(picture->property("DataChanged").toBool());
+    // The caption is left alone: it gets no property and keeps its text.
+    EXPECT_FALSE(caption->property("DataChanged").isValid());
+    FormClear(window);
+    EXPECT_EQ(caption->text(), QStringLiteral("Logo"));
+}
+
 TEST(FormHelpers, ControlEnablePaintsTheReadOnlyBackground)
 {
     Editor e;
